The KeyIndex tests try lookup through views into other storage, and copies, only with keys whose last character differs. The copy test looks at just the first and last key. After a move, the index is asked only for a missing key and for whether "" is present. Overwriting through an equal key that stands in other storage should be tried too. Please cover these cases with every awkward kind of key, with few and many keys, and check the positions of all keys. Otherwise a position that gets lost or mixed up there could go unnoticed.

KeyIndex keeps a few keys in a vector of pairs and more keys in a map, and both hold string views. Each operation therefore has two forms, and a mistake can sit in one of them only. The keys most likely to expose such a mistake are the ones kKinds already builds: prefixes of each other, keys made of NUL characters, and keys with a NUL before the part that differs.

Two of the present tests do not use that table fully. KeysAreFoundByTheirCharactersWhereverTheyStand and ACopyGoesItsOwnWay both call keysOf(kKinds[0].second), so they only see keys that share a long start and differ in the last character. The first of them also enters all kMany keys before it looks anything up, so the lookup through a view into a larger string is tried there only with many keys.

The copy test has a second weakness, which is what it asks. With a count of 3, the original holds positions 0, 1 and 2. The copy then sets its first key to 77 and its last to 78, and the test asks both indexes for those two keys. Key 1 is never looked up, so a copy that lost it, or gave it another position, would pass. The test also changes only the copy, so nothing is learned about a change to the original that reaches the copy.

With whole vectors the same example says more. The original is expected to give 0, 1, 2, the copy is expected to give 77, 1, 78, and both must give nothing for the 197 keys that were not entered. expectPositions already makes that comparison and stops at the first key that disagrees, so it fits without any change.

For the opposite direction I let the original take all kMany keys, with positions from 1000 on, and then check both indexes again. When count is 3, the original very probably moves to its map at that point while the copy still compares its three keys. The copy must still give 77, 1, 78 and nothing for key 3, although the original now has 1003 for it. When count is kMany, the same step overwrites every position of the original, and the copy must keep its own.

Moves are checked even more lightly. The moved index must return nothing for "other", and "" must be present exactly when count is above zero. No position is compared after the move, so an index that came out with its positions mixed up would satisfy both lines. I keep these lines and add a separate test that goes through kKinds and compares positions.

For a count of 2, that test enters positions 1000 and 1001, moves the index, and expects exactly those for the first two keys and nothing for the rest. It then enters three keys into the moved index with 2000, 2001 and 2002, so one of them is new. This matters because an index that has just been moved must still be able to grow, possibly across the change to the map.

Move assignment deserves the same attention, since it has to discard what the target held. I fill a target with all kMany keys, at positions from 3000 on, and assign the moved index to it. With a count of 2, the target must then give 2000, 2001 and 2002, and nothing for the other 197 keys. If it merged the two sets of keys, key 3 would still give 3003 and the check would fail. I do not look up anything in an index after it has been moved from, because the standard leaves the contents of a moved-from map unspecified.

The remaining gap concerns set. A key that comes again from parsed text will usually stand at another address, so set must recognise it by its characters. To pin this down I build two equal vectors with the same builder, enter keys from one and overwrite through the other. At the first step the position goes from 0 to 20'000, because the first key and the newest are then the same key and it is raised twice. If set made a second entry instead, a lookup could still return an old position.

Lifetimes need care in that test. The header says that the characters of a key must outlive the index, and it does not say whether an overwrite keeps the old view or takes the new one. Both vectors are therefore declared before the index and are never changed afterwards, so the test is valid either way.

For the moves I want every count around the change to the map, because the header gives no number for it. FindsTheLastPositionEntered already runs through the counts from 0 to 100 for that purpose. I give this limit a name and use it in both tests, so that they cannot drift apart. It has the same value as before, so the existing test covers the same counts. One key more than the limit is 101, well within the 200 keys that keysOf returns.

Lookup through views and copying stay with a count of 3 and kMany. Trying every count there as well would multiply the lookups without a clear gain, because a copy or a lookup does not itself cause a change to the map. For the lookups, the string in parentheses must still not match, and that holds for all kinds: no builder gives a key that starts with "(" and also ends with ")".

Several tests now need to enter a run of keys with consecutive positions, so I add two small helpers, one that produces the positions and one that enters the keys. The copy test and the move test then pass the same kind of vector to the entering step and to expectPositions, which makes it harder for the two to disagree. Using std::iota requires the numeric header. A table of all operations driven by one generic test would be shorter still, but a failure would then be harder to read than one under a named test with the kind in its trace.

KeyIndex itself needs no change. Its header declares no copy or move members of its own, so the compiler provides them, and the vector and the map are copied or moved together. I expect the new checks to hold for that reason. The comment at the top of the file also has to name the entering helper and the overwriting through other storage, so that it still describes what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Exercises KeyIndex, which maps string keys to positions through set and find, with keys that are
  * hard to tell apart. Each entry of kKinds builds kMany keys that differ in one awkward way,
- * keysOf turns a builder into a vector, and expectPositions checks a whole vector against the
- * positions entered so far. The tests cover insertion, overwriting, entering a key again, lookup
- * through views into other storage, copies, moves, and that building the index grows linearly in
- * time. Several tests loop over every kind, so each way of being alike is tried on either side of
- * the change-over to a map.
+ * keysOf turns a builder into a vector, enterKeys puts keys into an index, and expectPositions
+ * checks a whole vector against the positions entered so far. The tests cover insertion,
+ * overwriting, entering a key again, overwriting and lookup through other storage, copies, moves,
+ * and that building the index grows linearly in time. Several tests loop over every kind, so each
+ * way of being alike is tried on either side of the change-over to a map.
  */
 #include "tamzo/base/KeyIndex.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 
 // Well beyond the number of keys that are compared one by one.
 constexpr std::size_t kMany = 200;
+
+// Counts up to this one are tried one by one, so that the change-over to a map falls among them.
+constexpr std::size_t kEachCount = 100;
 
 using MakeKey = std::function<std::string(std::size_t)>;
 
@@ -72,6 +76,22 @@
   }
 }
 
+// As many positions as count says, rising by one from first.
+std::vector<std::size_t> positionsFrom(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// Enters the first positions.size() keys, each with its position. The index holds views, so keys
+// must outlive it.
+void enterKeys(KeyIndex& index, const std::vector<std::string>& keys,
+               const std::vector<std::size_t>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    index.set(keys[i], positions[i]);
+  }
+}
+
 // The check runs after every single set, so a key lost while the index reorganises shows at the
 // count where it happens.
 TEST(KeyIndexTest, FindsEveryKeyAfterEachInsertion) {
@@ -113,6 +133,28 @@
   }
 }
 
+// set has to know a key by its characters, as find does, and not by where they stand. The index may
+// hold views into either vector, so both are made before it.
+TEST(KeyIndexTest, ChangesThePositionThroughAnEqualKeyElsewhere) {
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> keys = keysOf(make);
+    const std::vector<std::string> equals = keysOf(make);
+    KeyIndex index;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      index.set(keys[i], i);
+      positions.push_back(i);
+      // The first key and the newest.
+      for (const std::size_t changed : {std::size_t{0}, i}) {
+        positions[changed] += 10'000;
+        index.set(equals[changed], positions[changed]);
+      }
+      expectPositions(index, keys, positions);
+    }
+  }
+}
+
 // "key" is not among the kKinds[0] keys, so after the second loop it must still hold the last
 // position it was given, kMany - 1.
 TEST(KeyIndexTest, EnteringAKeyAgainMakesNoSecondOne) {
@@ -135,35 +177,46 @@
 // Each key is found through a view into a larger string, so matching has to honour the view's
 // length and not read on to a terminator. The whole parenthesised string must not match.
 TEST(KeyIndexTest, KeysAreFoundByTheirCharactersWhereverTheyStand) {
-  const std::vector<std::string> keys = keysOf(kKinds[0].second);
-  KeyIndex index;
-  for (std::size_t i = 0; i < kMany; ++i) {
-    index.set(keys[i], i);
-  }
-  for (std::size_t i = 0; i < kMany; ++i) {
-    const std::string elsewhere = "(" + keys[i] + ")";
-    // substr(1, size) drops the leading "(" and stops before the ")".
-    ASSERT_EQ(index.find(std::string_view(elsewhere).substr(1, keys[i].size())), i);
-    ASSERT_EQ(index.find(elsewhere), std::nullopt);
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> keys = keysOf(make);
+    // A small count and kMany, so lookup is tried both with a few keys and with many.
+    for (const std::size_t count : {std::size_t{3}, kMany}) {
+      KeyIndex index;
+      enterKeys(index, keys, positionsFrom(0, count));
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string elsewhere = "(" + keys[i] + ")";
+        // substr(1, size) drops the leading "(" and stops before the ")".
+        ASSERT_EQ(index.find(std::string_view(elsewhere).substr(1, keys[i].size())), i);
+        ASSERT_EQ(index.find(elsewhere), std::nullopt);
+      }
+    }
   }
 }
 
 TEST(KeyIndexTest, ACopyGoesItsOwnWay) {
-  // A small count and kMany, so copying is tried both with a few keys and with many.
-  for (const std::size_t count : {std::size_t{3}, kMany}) {
-    const std::vector<std::string> keys = keysOf(kKinds[0].second);
-    KeyIndex index;
-    for (std::size_t i = 0; i < count; ++i) {
-      index.set(keys[i], i);
-    }
-    // The copy changes its first and last keys, and the original must keep 0 and count - 1.
-    KeyIndex copy = index;
-    copy.set(keys[0], 77);
-    copy.set(keys[count - 1], 78);
-    EXPECT_EQ(index.find(keys[0]), 0U);
-    EXPECT_EQ(index.find(keys[count - 1]), count - 1);
-    EXPECT_EQ(copy.find(keys[0]), 77U);
-    EXPECT_EQ(copy.find(keys[count - 1]), 78U);
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> keys = keysOf(make);
+    // A small count and kMany, so copying is tried both with a few keys and with many.
+    for (const std::size_t count : {std::size_t{3}, kMany}) {
+      const std::vector<std::size_t> entered = positionsFrom(0, count);
+      KeyIndex index;
+      enterKeys(index, keys, entered);
+      // The copy changes its first and last keys, and the original must keep every position.
+      KeyIndex copy = index;
+      std::vector<std::size_t> changed = entered;
+      changed.front() = 77;
+      changed.back() = 78;
+      copy.set(keys[0], 77);
+      copy.set(keys[count - 1], 78);
+      expectPositions(index, keys, entered);
+      expectPositions(copy, keys, changed);
+      // Now the original takes all the keys, and the copy must see none of that.
+      enterKeys(index, keys, positionsFrom(1000, kMany));
+      expectPositions(index, keys, positionsFrom(1000, kMany));
+      expectPositions(copy, keys, changed);
+    }
   }
 }
 
@@ -194,7 +247,7 @@
 
 TEST(KeyIndexTest, FindsTheLastPositionEntered) {
   // Beyond a few keys the index changes over to a map; every count around that must work.
-  for (std::size_t count = 0; count <= 100; ++count) {
+  for (std::size_t count = 0; count <= kEachCount; ++count) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i) {
       keys.push_back(std::string(i, 'k'));
@@ -216,6 +269,28 @@
     EXPECT_EQ(moved.find("other"), std::nullopt) << count;
     // "" is present exactly when key 0 was entered, which happens for any count above zero.
     EXPECT_EQ(moved.find("").has_value(), count > 0);
+  }
+}
+
+// Whether a move makes a new index or replaces one that holds keys already, exactly the keys of the
+// source must be there afterwards.
+TEST(KeyIndexTest, AMoveTakesEveryPositionAlong) {
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> keys = keysOf(make);
+    for (std::size_t count = 0; count <= kEachCount; ++count) {
+      KeyIndex index;
+      enterKeys(index, keys, positionsFrom(1000, count));
+      KeyIndex moved = std::move(index);
+      expectPositions(moved, keys, positionsFrom(1000, count));
+      // One key more than before, which may be the one that brings the change-over.
+      enterKeys(moved, keys, positionsFrom(2000, count + 1));
+      // The target has all the keys at first, and must lose those that moved does not have.
+      KeyIndex target;
+      enterKeys(target, keys, positionsFrom(3000, kMany));
+      target = std::move(moved);
+      expectPositions(target, keys, positionsFrom(2000, count + 1));
+    }
   }
 }
 
